The two sizes of BM_FindCrossings cannot be compared by us_per_point. The generated channel is meant to run along x, but its pinched bends all lie on the same side. It therefore climbs steadily away from the axis, and at 20000 points the grid holds several times more cells per point than at 2000. The channel should stay near the axis at any length, so that the grid grows in proportion to N. The output should also show the grid's rows and its cells per point, and a channel that wanders off should end the run with an error. Timings will differ from earlier ones.

us_per_point only means something if the work per point is the same at both sizes, and the generator breaks that. In `meanders`, the heading is a sine of the distance `s`, so even-numbered bends carry the channel up in y and odd-numbered bends carry it down. The swing is 70 degrees except where `bend % 8 == 7`, where it is 170. Because the period 8 is even, every bend this test selects is odd, so the pinched bends are all downward ones.

A pinched bend does not cover the same height as a normal one. A bend is 300 m long along the channel, since the wavelength is 40 times the 15 m spacing. Summing the sine of the heading over a bend gives about 197 m of height at 70 degrees and about 176 m at 170 degrees, because part of the pinched bend runs almost backwards. Each group of eight bends therefore has four full climbs against three full descents and a short one, and ends about 21 m higher than it began.

For N = 2000 the channel has 100 bends and rises by roughly 250 m, so with 30 m cells the grid has about 16 rows. For N = 20000 it has 1000 bends and rises by about 2.6 km, which gives about 94 rows. The number of columns grows tenfold, as it should, but the rows multiply the cell count again: about 4 cells per point at the small size and about 26 at the large one. `ChannelGrid::fill` clears the grid before it indexes the points, and that call is inside the timed section. The larger size therefore probably pays for many more empty cells, and that cost has nothing to do with the neck search.

The simplest cure is an odd period. With one pinched bend in nine, the pinched bends are 8, 17, 26 and so on, alternately upward and downward. Bend 8 climbs only 176 m, so the channel then swings between about -21 m and 176 m. Bend 17 descends only 176 m and brings it back to the range from 0 to 197 m. The whole belt is about 218 m high at either size, which gives about nine rows and about 2.5 cells per point for both 2000 and 20000 points.

I considered two other ways. Subtracting the drift from y afterwards would shear the bends and change the point spacing, which I want to keep at one half-width. Choosing the pinched bends from an explicit pair of remainders modulo 16 would keep the rate at exactly one in eight, but it hides the reason behind two arbitrary numbers. The odd period states the condition directly, and a `static_assert` can hold it. The pinched fraction stays alike at both sizes: 11 bends of 100 and 111 of 1000.

The necks must survive, since they are what the search looks for. A pinched bend keeps its 170-degree swing and its two 70-degree neighbours, and an upward one is the mirror image of a downward one. By my estimate its bulge passes roughly ten metres from the neighbouring bend, well within the 30 m width. The comment above `meanders` needs correcting too: it speaks of growing amplitude and a cubic term, while the code has neither.

This file has no test beside it, so the benchmark should check its own input. After `getExtent`, I compare the height of the extent with one wavelength, 600 m, and call `SkipWithError` before the grid is built if it is exceeded. The balanced channel, at about 218 m, leaves ample margin even if the extent is slightly wider than the points. Today's channel at 20000 points would be refused, while at 2000 points it would still pass at about 450 m. The drift only becomes gross with length, so the bound catches it where it matters most.

To make the proportion visible in the results, I keep the existing counters and add the row count and the cells per point. The row count should be the same at both sizes and the cells per point nearly so, which is what anyone checking this should look at first. Giving the grid's dimensions names lets the row counter reuse the value that the constructor receives. The guard also needs the wavelength, so it becomes a constant of the file instead of a local of `meanders`.

The visible consequence is that timings, cell counts and probably pair counts differ from those recorded on the old channel, so a stored baseline has to be taken again. The benchmark name, its two arguments and the names of the present counters stay as they are, so a script that reads them by name keeps working.

@@ -1,5 +1,6 @@
 // The cutoff check's neck search: fill the channel grid from the chain, then find the pairs,
-// on a meandering channel of N points with a few necks.
+// on a meandering channel of N points with a few necks. The channel keeps to the x axis, so that
+// the grid has about as many cells per point at any N and us_per_point compares between sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,23 +20,30 @@
 
 constexpr double kWidth = 30.0;
 constexpr double kSpacing = 15.0;  // one half-width
+constexpr double kWavelength = 40.0 * kSpacing;  // along the channel; a bend is half of it
 
-// Meanders of growing amplitude along x, one in eight pinched into a neck: the sine's two
-// limbs of a loop come within a width where a cubic term folds the bend back.
+// One bend in this many is pinched. A pinched bend carries the channel less far across the
+// x axis than the others do. Bends go up and down in turn, so an odd period pinches both
+// directions alternately and the shortfalls cancel; an even one lets the channel drift.
+constexpr int kPinchPeriod = 9;
+static_assert(kPinchPeriod % 2 == 1, "an even period pinches bends of one direction only");
+
+// Equal meanders along x, the heading a sine of the distance along the channel. A pinched
+// bend swings so far back that it comes within a width of its neighbours: the necks.
 std::vector<Point3D> meanders(int n) {
   std::vector<Point3D> v;
   const double pi = std::acos(-1.0);
-  const double wavelength = 40.0 * kSpacing;
   double x = 0.0;
   double y = 0.0;
   double heading = 0.0;
   for (int k = 0; k < n; ++k) {
     v.emplace_back(x, y, 0.0);
     const double s = k * kSpacing;
-    const int bend = static_cast<int>(s / (wavelength / 2.0));
-    // Most bends swing 70 degrees either way; every eighth nearly closes on itself.
-    const double swing = (bend % 8 == 7 ? 170.0 : 70.0) * pi / 180.0;
-    heading = swing * std::sin(2.0 * pi * s / wavelength);
+    const int bend = static_cast<int>(s / (kWavelength / 2.0));
+    // Most bends swing 70 degrees off the x axis; a pinched one nearly closes on itself.
+    const bool pinched = bend % kPinchPeriod == kPinchPeriod - 1;
+    const double swing = (pinched ? 170.0 : 70.0) * pi / 180.0;
+    heading = swing * std::sin(2.0 * pi * s / kWavelength);
     x += kSpacing * std::cos(heading);
     y += kSpacing * std::sin(heading);
   }
@@ -52,11 +60,17 @@
   Point2D low;
   Point2D high;
   channel.getExtent(low, high);
+  // A channel that leaves the x axis would add rows of empty cells as N grows, and the time
+  // per point would then measure the clearing of the grid.
+  if (high.get_ordinate() - low.get_ordinate() > kWavelength) {
+    state.SkipWithError("the channel drifts away from the x axis");
+    return;
+  }
   const double ox = std::floor(low.get_abscissa());
   const double oy = std::floor(low.get_ordinate());
-  ChannelGrid grid(kWidth, kWidth,
-                   static_cast<int>(std::ceil((high.get_abscissa() - ox) / kWidth)) + 1,
-                   static_cast<int>(std::ceil((high.get_ordinate() - oy) / kWidth)) + 1, ox, oy);
+  const int nx = static_cast<int>(std::ceil((high.get_abscissa() - ox) / kWidth)) + 1;
+  const int ny = static_cast<int>(std::ceil((high.get_ordinate() - oy) / kWidth)) + 1;
+  ChannelGrid grid(kWidth, kWidth, nx, ny, ox, oy);
   std::vector<std::pair<ChannelPoint*, ChannelPoint*>> pairs;
   // A plain figure in microseconds per point, timed here: a rate counter would be stored
   // in seconds.
@@ -73,6 +87,10 @@
   state.counters["points"] = static_cast<double>(channel.getNbPoints());
   state.counters["pairs"] = static_cast<double>(pairs.size());
   state.counters["cells"] = static_cast<double>(grid.getCellCount());
+  // Alike at every N, or the sizes do not compare.
+  state.counters["rows"] = static_cast<double>(ny);
+  state.counters["cells_per_point"] =
+      static_cast<double>(grid.getCellCount()) / channel.getNbPoints();
 }
 
 }  // namespace
